With ARDENCA_SCREENSHOT_DIR set, the field marks test saves a picture of the failed search, but none of the input that is read only in part, so that tint and its notice cannot be looked at afterwards. The checks on that scene are also thin: apart from the frequency field, only Text1 is tested for the partly read mark. Please save a second picture, partly-read.png, in the same folder. Also check the mark and its tint on every field, both while the frequency is partly read and after it is corrected and calculated again.

The test covers two situations in which the main window marks fields: a search that finds no ground, and an input such as "14,2" that is read only in part. The picture option serves just the first. The lines that read ARDENCA_SCREENSHOT_DIR sit directly in the test body and write one fixed name, failed-search.png. Whoever sets the variable to review how the marks look gets no picture of the tinted field or of its notice, although the test brings both about a few steps later.

The checks on the partly read input are uneven as well. On the frequency field the test looks at the partly_read property, the tooltip and the base colour. Of the other fields it looks only at Text1, and there only at the property. If the window wrongly tinted Text9 as well, or set the property on some result field, the present lines would still pass. FieldMarks marks every field after a command, so a mark on the wrong field is just the kind of mistake this test should catch.

For the picture I move the environment lookup into a helper, save_picture, which takes the window, the message box and a file name. It returns true when the variable is empty or unset, and otherwise returns the result of QImage::save. The caller wraps it in QVERIFY, so a picture that was asked for but could not be written still fails the test, as it does today. Copying the if statement for the second picture would be shorter to write, but the variable name and the empty check would then stand in two places and could drift apart.

For the checks I follow the convention next to which the new helper stands: marked_stale returns 1, 0, or -1 when the mark and its look disagree. marked_partly_read does the same with the partly_read property and the tint. The value -1 matters because a property without a tint, or a tint without a property, fails against both expected values. Two separate QVERIFY calls per field would check as much, but would be clumsier in a loop.

The tint has no fixed colour that the test could name, so it has to be judged against the colour the field had before. The present code keeps that colour for the frequency field only, in base. Result fields may well have a base colour of their own, so one shared reference would be wrong. I therefore record the base colour of each field in a list before "14,2" is typed, and look it up through field_index, which matches the order in which fields() runs from Text1 to Text33.

I leave the tooltip out of the helper on purpose. For the frequency field the wording is known, and the checks for "read as 14" and for the absence of "read as" stay. For the other fields I would be assuming something about the wording of their own tooltips, which this test has no reason to fix. The property and the colour are enough to show that a field has been marked by mistake.

Take the frequency typed as "14,2" followed by Calc Line. Today Text8 passes with the property set and a changed colour, and Text1 passes with the property unset. With the loop, Text8 has to give 1 and the other 32 fields have to give 0. A stray tint on Text9 without the property would give -1 and fail, whereas the present lines would not notice it. I also check that the frequency field still holds "14,2", because the marks are meant to leave texts alone.

After the correction to "14.2" the same helper has to give 0 for every field, which includes the two conditions now tested on the frequency field: property off and colour restored. I then click Calc Line once more and repeat the loop and the tooltip check. Typing alone only shows that editing removes the mark; the second command shows that a text which is wholly a number does not bring it back. I make no claim about whether the notice is still open at that point, since nothing here settles it.

The order of the steps matters for the picture. It has to be taken after QTRY_VERIFY has seen the notice visible and its text has been compared, and before "14.2" is typed, because typing removes the tint. With the variable set to a folder such as /tmp/shots, today's run leaves failed-search.png there; the new one leaves failed-search.png and partly-read.png. With the variable unset, neither is written. Whether the notice, drawn in the lower right corner, leaves the frequency field uncovered probably depends on the layout and is worth one look at the saved picture.

The comment at the top of the file speaks of one picture only, so it has to name both. The first picture keeps its name and its place in the test, so anything that collects failed-search.png still finds it. No program code is touched, and the new expectations rest on behaviour the present checks already rely on: the notice names the frequency alone, and editing the field clears its mark.

@@ -1,6 +1,7 @@
 // The marks of the main window after a command: a search without a ground warns and
 // greys the results it did not recalculate; inputs read in part are tinted and noticed.
-// With ARDENCA_SCREENSHOT_DIR set, the failed search is saved there as a picture.
+// With ARDENCA_SCREENSHOT_DIR set, the failed search and the partly read input are saved
+// there as pictures.
 #include "about_ardenca.h"
 #include "ardenca_window.h"
 #include "started_window.h"
@@ -38,6 +39,15 @@
     return stale == tooltip && stale == grey ? int(stale) : -1;
 }
 
+// 1 when the field is marked partly read and looks it (tinted: no longer in base, its
+// colour while unmarked), 0 when neither, -1 when the mark and its look disagree.
+int marked_partly_read(ArdencaWindow& window, Field field, const QColor& base) {
+    const QLineEdit* edit = window.field_edit(field);
+    const bool partly_read = edit->property("partly_read").toBool();
+    const bool tinted = edit->palette().color(QPalette::Base) != base;
+    return partly_read == tinted ? int(partly_read) : -1;
+}
+
 // The window with the message box drawn over its lower right corner.
 QImage window_with(ArdencaWindow& window, QWidget* box) {
     QImage image = window.grab().toImage();
@@ -45,6 +55,13 @@
     painter.drawPixmap(image.width() - box->width() - 8, image.height() - box->height() - 8,
                        box->grab());
     return image;
+}
+
+// Saves that picture under the name in ARDENCA_SCREENSHOT_DIR, if set; false when a
+// picture was wanted and could not be saved.
+bool save_picture(ArdencaWindow& window, QWidget* box, const QString& name) {
+    const QString dir = qEnvironmentVariable("ARDENCA_SCREENSHOT_DIR");
+    return dir.isEmpty() || window_with(window, box).save(dir + "/" + name);
 }
 
 } // namespace
@@ -83,9 +100,7 @@
             QCOMPARE(window->field_edit(info.field)->text(), before[field_index(info.field)]);
     }
 
-    if (const QString dir = qEnvironmentVariable("ARDENCA_SCREENSHOT_DIR"); !dir.isEmpty())
-        QVERIFY(window_with(*window, window->field_marks().no_ground_box())
-                    .save(dir + "/failed-search.png"));
+    QVERIFY(save_picture(*window, window->field_marks().no_ground_box(), "failed-search.png"));
 
     // Typing into a stale field is writing it.
     type_into(*window, Field::Text9, ".02");
@@ -99,24 +114,35 @@
 
     // An input read in part is tinted and noticed.
     QLineEdit* frequency = window->field_edit(Field::Text8);
-    const QColor base = frequency->palette().color(QPalette::Base);
+    QList<QColor> bases; // of the unmarked fields
+    for (const auto& info : fields())
+        bases << window->field_edit(info.field)->palette().color(QPalette::Base);
     type_into(*window, Field::Text8, "14,2");
     click(*window, Command::CalcLine);
 
-    QVERIFY(frequency->property("partly_read").toBool());
+    for (const auto& info : fields())
+        QCOMPARE(marked_partly_read(*window, info.field, bases[field_index(info.field)]),
+                 int(info.field == Field::Text8));
     QVERIFY(frequency->toolTip().contains("read as 14"));
-    QVERIFY(frequency->palette().color(QPalette::Base) != base);
-    QVERIFY(!window->field_edit(Field::Text1)->property("partly_read").toBool());
+    QCOMPARE(frequency->text(), QString("14,2")); // the mark changes no text
     QTRY_VERIFY(window->field_marks().partly_read_box() &&
                 window->field_marks().partly_read_box()->isVisible());
     QCOMPARE(window->field_marks().partly_read_box()->text(),
              QString("A field is not wholly a number and was read in part: Frequency Mhz "
                      "\"14,2\" was read as 14. The results use these values."));
 
+    QVERIFY(save_picture(*window, window->field_marks().partly_read_box(), "partly-read.png"));
+
+    // Correcting the field takes the mark off.
     type_into(*window, Field::Text8, "14.2");
-    QVERIFY(!frequency->property("partly_read").toBool());
+    for (const auto& info : fields())
+        QCOMPARE(marked_partly_read(*window, info.field, bases[field_index(info.field)]), 0);
     QVERIFY(!frequency->toolTip().contains("read as"));
-    QCOMPARE(frequency->palette().color(QPalette::Base), base);
+    // A command that reads the whole number leaves it off.
+    click(*window, Command::CalcLine);
+    for (const auto& info : fields())
+        QCOMPARE(marked_partly_read(*window, info.field, bases[field_index(info.field)]), 0);
+    QVERIFY(!frequency->toolTip().contains("read as"));
 }
 
 QTEST_MAIN(FieldMarksTest)
